The paragraph tests compare printed paths and markers, and the cross-reference check only asks whether a look-up finds something. A look-up that returns the wrong paragraph, or a wrong `level`, `parent` or line range, could slip through. I want the tests to pin down which paragraph a path leads to, including paths typed in the other letter case and paths that leave the text. They should also check that trees from the sample and the imported documents are consistent in themselves. A few small written sections should show where a marker does and does not open a paragraph.

The strongest evidence these tests use is the set of paths read off the sample text by hand, and the check on it compares `Paths(TreeOf(...))` with the expanded list. That establishes the strings that `PathOf` prints. It says nothing direct about the `level` field, and nothing about the index that a look-up returns for one of those paths. Both matter, because a caller who wants to cut a paragraph out of a reply needs the right entry of the list, not just a plausible name.

The look-up is exercised in the cross-reference test, through the `has` lambda. It calls `FindPath` and keeps only `has_value()`. If `FindPath` returned the paragraph before the right one, or the parent instead of the child, that lambda would still say true. The contract in the header also promises an exact match first and then a match without regard to case, and a bare yes or no cannot tell those two apart.

The comparison with the XML has a similar limit. It collects `paragraph.marker` for each paragraph and compares that sequence with the markers of the document. A tree with the right markers in the right order, but with a paragraph hung under the wrong parent or running too far, passes that comparison. These are real documents with several hundred sections, so it is a pity to build their trees and look at one field only.

I therefore start with a helper, `ExpectTreeShape`, which states what holds of a section's tree whatever its words are. The level lies between 1 and `kDeepestLevel`, the range has at least one line and stays inside the section, the first line contains the marker in brackets, and the last line is not empty. The parent is the nearest earlier paragraph of a lower level, and the path is the parent's path followed by the paragraph's own marker.

The parent rule follows from how the header describes levels. A marker either starts a new level below the one before it, or goes on a sequence at its own or an enclosing level. In both cases the nearest earlier paragraph with a smaller `level` is its parent. I do not demand that the parent's level is exactly one less, because the header speaks of a skipped level as a surprise, which means it is a reading that can occur. When no earlier paragraph has a lower level, the helper expects no parent.

The ranges need similar care. A paragraph runs to the next one of its level or above, so its `end` must not pass that paragraph's `first`. I would also like to say that a child always lies inside its parent, but a source note or a note to the section ends every paragraph before it. If such a note stood in the middle of a section, a later child could begin after its parent had ended. So the helper only requires that a child which begins inside its parent also ends inside it, which holds in either situation.

For the look-up I want the hand-read paths to be the question, not the output of `PathOf`. If I asked `FindPath` for whatever `PathOf` printed, a shared mistake could cancel out. The list of hard sections therefore moves out of its test into a function, `HardSections`, that two tests can use. The strings themselves stay as they are, and the existing comparison of paths still runs over the same list.

With that list in hand, the k-th hand-read path must lead to index k. Its number of markers must also equal `level`, because these sections have no skipped level in their paths. Then I ask for the same path with every letter in the other case. Siblings in these sections are all of one kind, so no other sibling can match by accident, and the answer must again be k.

Take 97.207 and the path (g)(1)(iv)(A)(5). The present comparison only confirms that this string appears at its place in the list. The new test splits it into g, 1, iv, A and 5, requires level 5, and requires the index of that very paragraph. It then asks for G, 1, IV, a and 5 and requires the same index. A look-up that ignored case only at the top level would fail at IV.

The preference for an exact match cannot be shown with the sample's siblings, since one list does not mix upper and lower case. `Paragraph` is a plain struct, though, so I can build a list by hand in which A stands before a. Asking for a must give index 1, while a search that ignored case from the start would give 0. Asking for B, where only b exists, must still find index 2.

Paths that lead nowhere deserve their own cases, because a lenient look-up is as harmful as a strict one. 97.3(a) passes from (2) to (4), so (a)(3) must give nothing, and (b)(15) is one past the last number. In 97.207, (g)(1)(ix) and (h) are one past their lists, (g)(2)(i) goes below a paragraph that has nothing under it, and (z)(1) fails at its first marker. In 97.505 the numbered rows stand under (a), so (b)(1) must not find them.

The remaining gap is where a paragraph may start, which real text shows only mixed with everything else. A few short sections make each rule plain. In the one set without empty lines, the line "(c) of another rule." follows a line ending in "Sec.", which looks like the end of a sentence, but a lower-case word follows the marker. The expected paths are (a), (b) and (c), with ranges 1 to 2, 2 to 5 and 5 to 6, so (b) keeps its two continued lines. A reader that dropped the capital-letter rule would end (b) one line early.

The other small sections cover markers inside and at the wrapped start of a line, two markers on one line, a block without a marker, and a section with no paragraphs. For "(a)(1) A first paragraph." both (a) and (a)(1) must begin at line 2, but (a) ends at 5 and (a)(1) at 3. For the unmarked block, (a) must run from 2 to 5 with the empty line inside it, and the source note must stay outside (b).

The splitting of a path into markers already exists as a lambda inside the cross-reference test, so I lift it to a function, `Markers`, rather than write it twice. Its pattern is the same, and the three calls there only change the name. The code also uses `std::find`, `std::copy`, `std::function` and `std::pair` without naming their headers, and the new checks lean on `std::optional` and `std::isalpha`, so I include those headers directly. All of this rests on the header's contract, so a failure here should point at the tree or the look-up, not at a guess about wording.

@@ -1,16 +1,25 @@
 // The paragraph tree held to evidence from outside the code: paths read off
 // the sample text by hand, the text's own cross-references, the same words
 // wrapped at other widths, and the eCFR's XML, whose <P> elements are the
-// paragraphs as the Federal Register set them.
+// paragraphs as the Federal Register set them. Beside that evidence, what
+// paragraphs.h promises of any section: the shape of its tree, where a
+// marker opens a paragraph (on small sections written here), and which
+// paragraph a path leads to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ecfr_reader.h"
@@ -73,6 +82,70 @@
   return paths;
 }
 
+// The markers of a path: "(g)(1)(vii)" gives g, 1, vii.
+std::vector<std::string> Markers(const std::string& path) {
+  static const std::regex kMarker("\\(([a-zA-Z0-9]+)\\)");
+  std::vector<std::string> markers;
+  for (std::sregex_iterator it(path.begin(), path.end(), kMarker), end; it != end; ++it) {
+    markers.push_back((*it)[1]);
+  }
+  return markers;
+}
+
+// The markers with each letter in its other case: g, 1, iv, A gives
+// G, 1, IV, a.
+std::vector<std::string> OtherCase(std::vector<std::string> markers) {
+  for (std::string& marker : markers) {
+    for (char& c : marker) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      if (!std::isalpha(letter)) continue;
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return markers;
+}
+
+// What holds of a section's tree whatever its text says: levels, lines,
+// parents and paths that agree with each other.
+void ExpectTreeShape(const std::string& section, const std::vector<std::string>& lines) {
+  const std::vector<Paragraph> tree = TreeOf(lines);
+  for (std::size_t k = 0; k < tree.size(); ++k) {
+    const Paragraph& paragraph = tree[k];
+    const std::string path = PathOf(tree, k);
+    SCOPED_TRACE(section + " " + path);
+    ASSERT_GE(paragraph.level, 1);
+    ASSERT_LE(paragraph.level, kDeepestLevel);
+
+    // its lines: the first holds its marker, the last is not empty
+    ASSERT_LT(paragraph.first, paragraph.end);
+    ASSERT_LE(paragraph.end, lines.size());
+    EXPECT_NE(lines[paragraph.first].find("(" + paragraph.marker + ")"), std::string::npos);
+    EXPECT_FALSE(lines[paragraph.end - 1].empty());
+
+    // its parent: the nearest one before it of a level above its own
+    std::optional<std::size_t> parent;
+    for (std::size_t j = k; j-- > 0 && !parent;) {
+      if (tree[j].level < paragraph.level) parent = j;
+    }
+    EXPECT_EQ(paragraph.parent, parent);
+    EXPECT_EQ(path, (parent ? PathOf(tree, *parent) : "") + "(" + paragraph.marker + ")");
+
+    // in text order, over before the next of its level or above begins
+    if (k > 0) {
+      EXPECT_LE(tree[k - 1].first, paragraph.first);
+    }
+    for (std::size_t j = k + 1; j < tree.size(); ++j) {
+      if (tree[j].level > paragraph.level) continue;
+      EXPECT_LE(paragraph.end, tree[j].first);
+      break;
+    }
+    // begun inside its parent, it ends there (a note may end the parent first)
+    if (parent && paragraph.first < tree[*parent].end) {
+      EXPECT_LE(paragraph.end, tree[*parent].end);
+    }
+  }
+}
+
 // "(a) (a)(1)..(a)(3) (b)": paths, with a run of numbered ones written
 // as its first and last.
 std::vector<std::string> Expanded(const std::string& list) {
@@ -93,10 +166,11 @@
   return paths;
 }
 
-TEST(ParagraphTree, HardSectionsHaveThePathsTheTextShows) {
-  // Read off the sample text: six levels in 97.207(g)(1); the rows of the
-  // tables of 97.305(c) and 97.505(a); 97.3(a) has no (3).
-  const std::map<std::string, std::string> expected = {
+// The paths of the hard sections, read off the sample text: six levels in
+// 97.207(g)(1); the rows of the tables of 97.305(c) and 97.505(a); 97.3(a)
+// has no (3).
+const std::map<std::string, std::string>& HardSections() {
+  static const std::map<std::string, std::string> expected = {
       {"97.207",
        "(a) (b) (c) (c)(1) (c)(2) (d) (e) (f) (g) (g)(1) (g)(1)(i) (g)(1)(ii) (g)(1)(iii) "
        "(g)(1)(iv) (g)(1)(iv)(A) (g)(1)(iv)(A)(1)..(g)(1)(iv)(A)(5) (g)(1)(iv)(B) (g)(1)(v) "
@@ -127,9 +201,52 @@
        "(a) (a)(1) (a)(2) (a)(4)..(a)(11) (a)(11)(i) (a)(11)(ii) (a)(11)(iii) (a)(12)..(a)(50) "
        "(b) (b)(1)..(b)(14) (c) (c)(1)..(c)(9)"},
   };
-  for (const auto& [section, paths] : expected) {
+  return expected;
+}
+
+TEST(ParagraphTree, HardSectionsHaveThePathsTheTextShows) {
+  for (const auto& [section, paths] : HardSections()) {
     ASSERT_EQ(Sample().count(section), 1u) << section;
     EXPECT_EQ(Paths(TreeOf(Sample().at(section))), Expanded(paths)) << section;
+  }
+}
+
+TEST(ParagraphTree, EachPathLeadsToItsOwnParagraphInEitherCase) {
+  for (const auto& [section, paths] : HardSections()) {
+    const std::vector<Paragraph> tree = TreeOf(Sample().at(section));
+    const std::vector<std::string> asked = Expanded(paths);
+    ASSERT_EQ(tree.size(), asked.size()) << section;
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+      const std::vector<std::string> markers = Markers(asked[k]);
+      EXPECT_EQ(static_cast<std::size_t>(tree[k].level), markers.size()) << section << asked[k];
+      EXPECT_EQ(FindPath(tree, markers), k) << section << asked[k];
+      EXPECT_EQ(FindPath(tree, OtherCase(markers)), k) << section << asked[k];
+    }
+  }
+}
+
+TEST(ParagraphTree, AnExactMarkerGoesBeforeOneInTheOtherCase) {
+  const std::vector<Paragraph> tree = {{"A", 1, 0, 1, std::nullopt},
+                                       {"a", 1, 1, 2, std::nullopt},
+                                       {"b", 1, 2, 3, std::nullopt}};
+  EXPECT_EQ(FindPath(tree, Markers("(A)")), 0u);
+  EXPECT_EQ(FindPath(tree, Markers("(a)")), 1u);
+  EXPECT_EQ(FindPath(tree, Markers("(B)")), 2u);
+}
+
+TEST(ParagraphTree, APathThatLeavesTheTextLeadsNowhere) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"97.3", "(a)(3)"},       // the number the text passes over
+      {"97.3", "(b)(15)"},      // one past the last
+      {"97.207", "(h)"},        // the same at the top
+      {"97.207", "(g)(1)(ix)"},
+      {"97.207", "(g)(2)(i)"},  // below a paragraph with none under it
+      {"97.207", "(z)(1)"},     // lost at its first marker
+      {"97.505", "(b)(1)"},     // the rows stand under (a)
+  };
+  for (const auto& [section, path] : cases) {
+    EXPECT_FALSE(FindPath(TreeOf(Sample().at(section)), Markers(path)).has_value())
+        << section << path;
   }
 }
 
@@ -167,6 +284,56 @@
   }
 }
 
+TEST(ParagraphTree, AMarkerOpensAParagraphOnlyWhereOneCanStart) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    std::string paths;
+    std::vector<std::pair<std::size_t, std::size_t>> extents;  // first and end of each
+  };
+  const std::vector<Case> cases = {
+      {"markers inside a sentence, one where its line is broken",
+       {"97.999 Markers in a sentence.", "", "(a) A station may (1) send, (2) receive or",
+        "(3) do both.", "", "(b) A station may be silent."},
+       "(a) (b)",
+       {{2, 4}, {5, 6}}},
+      {"no empty lines: a sentence must end before and a capital follow",
+       {"97.999 Paragraphs set tight.", "(a) A station may transmit.",
+        "(b) A station may not exceed the power of paragraph",
+        "(a) of this section, nor that of Sec.", "(c) of another rule.",
+        "(c) A station may listen."},
+       "(a) (b) (c)",
+       {{1, 2}, {2, 5}, {5, 6}}},
+      {"two markers on one line",
+       {"97.999 Two markers on a line.", "", "(a)(1) A first paragraph.", "",
+        "(2) A second paragraph.", "", "(b) A third paragraph."},
+       "(a) (a)(1) (a)(2) (b)",
+       {{2, 5}, {2, 3}, {4, 5}, {6, 7}}},
+      {"a block without a marker, and a source note",
+       {"97.999 A block without a marker.", "", "(a) A first paragraph.", "",
+        "A block that goes on with it.", "", "(b) A second paragraph.", "",
+        "[54 FR 25857, June 20, 1989]"},
+       "(a) (b)",
+       {{2, 5}, {6, 7}}},
+      {"no paragraphs",
+       {"97.999 No paragraphs.", "", "A station may transmit."},
+       "",
+       {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Paragraph> tree = TreeOf(c.lines);
+    EXPECT_EQ(Paths(tree), Expanded(c.paths)) << c.what;
+    std::vector<std::pair<std::size_t, std::size_t>> extents;
+    for (const Paragraph& paragraph : tree) extents.emplace_back(paragraph.first, paragraph.end);
+    EXPECT_EQ(extents, c.extents) << c.what;
+    ExpectTreeShape(c.what, c.lines);
+  }
+}
+
+TEST(ParagraphTree, TheTreesOfTheSampleAgreeWithThemselves) {
+  for (const auto& [section, lines] : Sample()) ExpectTreeShape(section, lines);
+}
+
 // The words of a section joined by single spaces.
 std::string Words(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
   std::string words;
@@ -187,15 +354,7 @@
       "paragraphs? ((\\([a-zA-Z0-9]+\\))+)(((,|, or|, and| or| and| through) "
       "(\\([a-zA-Z0-9]+\\))+)*)( of (this section)?)?");
   static const std::regex kOther("Secs?\\. (97\\.[0-9]+) ?((\\([a-zA-Z0-9]{1,6}\\))+)");
-  static const std::regex kMarker("\\(([a-zA-Z0-9]+)\\)");
   static const std::regex kItem("(\\([a-zA-Z0-9]+\\))+");
-  auto markers = [](const std::string& path) {
-    std::vector<std::string> found;
-    for (std::sregex_iterator it(path.begin(), path.end(), kMarker), end; it != end; ++it) {
-      found.push_back((*it)[1]);
-    }
-    return found;
-  };
   auto has = [](const std::string& section, const std::vector<std::string>& path) {
     return FindPath(TreeOf(Sample().at(section)), path).has_value();
   };
@@ -205,12 +364,12 @@
     std::string text = Words(lines, 0, lines.size());
     for (std::sregex_iterator it(text.begin(), text.end(), kThisSection); it != end; ++it) {
       if ((*it)[7].matched && !(*it)[8].matched) continue;  // of another text
-      std::vector<std::string> path = markers((*it)[1]);
+      std::vector<std::string> path = Markers((*it)[1]);
       EXPECT_TRUE(has(section, path)) << section << ": " << it->str();
       ++references;
       std::string more = (*it)[3];
       for (std::sregex_iterator m(more.begin(), more.end(), kItem); m != end; ++m) {
-        std::vector<std::string> tail = markers(m->str());
+        std::vector<std::string> tail = Markers(m->str());
         if (tail.size() > path.size()) tail.resize(path.size());
         std::copy(tail.begin(), tail.end(), path.end() - static_cast<std::ptrdiff_t>(tail.size()));
         EXPECT_TRUE(has(section, path)) << section << ": " << it->str();
@@ -219,7 +378,7 @@
     }
     for (std::sregex_iterator it(text.begin(), text.end(), kOther); it != end; ++it) {
       ASSERT_EQ(Sample().count((*it)[1]), 1u) << it->str();
-      EXPECT_TRUE(has((*it)[1], markers((*it)[2]))) << section << ": " << it->str();
+      EXPECT_TRUE(has((*it)[1], Markers((*it)[2]))) << section << ": " << it->str();
       ++references;
     }
   }
@@ -394,6 +553,7 @@
       std::vector<std::string> found;
       for (const Paragraph& paragraph : TreeOf(text.at(section))) found.push_back(paragraph.marker);
       EXPECT_EQ(found, markers) << section;
+      ExpectTreeShape(section, text.at(section));
       ++sections;
     }
   }
